The font tests never measure text while a scale or rotation is set, so a TextWidth or TextHeight that wrongly followed the drawing state would go unnoticed and break layouts. Cover this for a loaded face under scale, and for the built-in font under scale and rotation.

platform.h promises that TextWidth and TextHeight are unscaled: they give the sum of the advances and the font's line height, while scale and rotation act only on drawing. The tests do not hold the program to that. The "Ty" case calls SetScale(2, 2) and then only draws, looking at how far the triangles reach. The quarter-turn case ends with the bounds of the drawn cell and never asks for a size. If the measuring calls started to multiply by the current scale, both would still pass.

I want the check in both places where glyphs come from. For the loaded face, the existing scale step is the right spot, because a font is already selected there. The exact width of "Ty" depends on the face, so I take the width and height just before SetScale and compare them just after, instead of writing down numbers. For the built-in font the cell is a fixed 8 by 16, so exact values are possible. A separate case also keeps running where no font file is installed.

In that case I use a scale of 2 across and 3 down, so that swapped or shared factors show up. "A B" must still measure 24 by 16. A measurement that followed the scale would give 48 by 48, which nothing notices at present and which the new expectations reject. I also draw the same text at (10, 20), to prove that the scale really is in force: the third cell must start at 10 + 2 * 16 = 42, and the lowest vertex must lie at 20 + 3 * 16 = 68. Without this, the size checks would also pass if SetScale did nothing.

Rotation gets the same question at 90 degrees, where an implementation that measured the turned box would exchange width and height. The new case has to call Reset and open the display itself, since the quarter-turn case leaves a rotation behind. The global handle stays at its default, because it plays no part in measuring.

@@ -116,7 +116,11 @@
     EXPECT_LE(maxy, 50 + TextHeight("Ty"));
     // Scale 2 doubles the extent about the top-left corner.
     headless::ClearDraws();
+    const int width = TextWidth("Ty"), height = TextHeight("Ty");
     SetScale(2, 2);
+    // Only drawing follows the scale; the measured size stays as it was.
+    EXPECT_EQ(TextWidth("Ty"), width);
+    EXPECT_EQ(TextHeight("Ty"), height);
     DrawText("Ty", 100, 50);
     float maxx2 = -1e9f;
     for (const auto& v : headless::Triangles()) maxx2 = std::max(maxx2, v.x);
@@ -167,4 +171,25 @@
     EXPECT_FLOAT_EQ(maxy, 108);
 }
 
+TEST(FallbackFont, MeasuringIgnoresScaleAndRotation) {
+    headless::Reset();
+    ASSERT_EQ(Graphics(640, 480), 1);
+    headless::CaptureTriangles(true);
+    SetImageFont(0);
+    SetScale(2, 3);
+    EXPECT_EQ(TextWidth("A B"), 24);
+    EXPECT_EQ(TextHeight("A B"), 16);
+    // The scale is in force all the same: the 8 x 16 cells are drawn as 16 x 48.
+    DrawText("A B", 10, 20);
+    const auto& t = headless::Triangles();
+    ASSERT_EQ(t.size(), 12u);
+    EXPECT_FLOAT_EQ(t[6].x, 42);  // third cell
+    float maxy = -1e9f;
+    for (const auto& v : t) maxy = std::max(maxy, v.y);
+    EXPECT_FLOAT_EQ(maxy, 68);
+    SetRotation(90);
+    EXPECT_EQ(TextWidth("A B"), 24);
+    EXPECT_EQ(TextHeight("A B"), 16);
+}
+
 }  // namespace
